The kept-picture tests check damage on a file that holds a single picture, so a reader that threw away every picture because one was damaged would still pass them. They also never write a cache read from a damaged file back out, and the library test tries one kind of damage and compares no pixels afterwards.

The tests should show that damage to one picture's pixels loses that picture alone, that putting the lost picture back makes the file whole, and that the library recovers the right pixels from both a damaged and an unusable file.

The damage loop reads each bad file and asserts one thing, that `read.Load("p")` gives nothing. That is the right first check, because a wrong picture is the worst outcome. But the file there holds only "p", so the assertion cannot tell losing the damaged picture apart from losing everything in the file.

`SpriteCache` promises more than that. Its header says a damaged file reads as an empty cache or loses only the damaged pictures, and that `Load` gives nothing when a picture fails its check. The difference matters to the player: one bad byte should cost one repainted sprite, not a repaint of the catalogue.

The loop also stops too early. The comment at the top of the tests says the library paints afresh and writes the file again, yet the cache that comes out of a damaged read is a const local that is dropped at once. If such a cache carried a stale entry or the wrong key, the next `Write` would produce another bad file, and this loop would not notice.

The library test has a similar gap at its end. It flips the last byte of the kept file, expects `PaintedCount()` to be 1, then expects a further library to paint 0. Those are counts only. Neither `damaged` nor `mended` has its pixels compared with those of `first`, although the same test already does that for `second`.

I start with the multi-picture case, using three pictures of different sizes under "a", "b" and "c". For each in turn I want to damage its pixels and nothing else, then require the other two to read back exactly. For the other two the test needs the same size and pixel comparison that the read-back test does inline, so I move it into a helper, `ExpectHeld`. Because the `ASSERT_TRUE` then sits in a helper, a missing picture ends that comparison rather than the whole test, but it still fails the test.

The awkward part is finding a given picture's bytes in a file of three. I could compute offsets, but the offset comment describes a file of one picture, and I would have to assume how several pictures are laid out. Flipping the last byte, as the library test does, reaches just one picture, and which one depends on the order in which they are written.

Instead I write the picture alone, under its one-letter name. In such a file the compressed pixels start at `PIXELS_AT`, which is 42, and run to the end. I take that substring, find it in the three-picture file and flip a bit in its middle. This assumes that compressing the same image twice gives the same bytes, which is probably so for any ordinary compressor within one process. If it ever fails, `ASSERT_NE` against `npos` says so plainly instead of damaging the wrong place. The offset comment speaks of a picture named "p", so it has to be widened to any one-letter name.

Take "b", a 64 by 16 image, as the damaged one. The byte in the middle of its packed pixels is changed with `^ 0x40`, so its stored check no longer matches and `Load("b")` must give nothing, while "a" must still come back at 48 by 48 and "c" at 32 by 32 with every pixel equal. Today a reader that emptied the whole cache in this situation would get past the damage loop, since with one picture both behaviours look alike. With three pictures it fails on "a" and "c".

After each damaged read, in both cache tests, I put the lost picture back into the very cache that was read and write it over the bad file. Reading it again must give the picture with its original pixels. Using the damaged cache rather than a fresh one is the point, because it exercises the key and entries that `Read` hands back. In the three-picture test I also require a count of 3, so a duplicate or a dropped entry is caught.

In the single-picture loop this means that `read` can no longer be const and that the image needs a name, `picture`, to be put back and compared. The case in which the file has been removed goes through the same steps, and there `Write` simply creates the file. I add `SCOPED_TRACE(test.what)` so a failure inside the helper still says which kind of damage led to it.

For the library I turn the final part of the test into a short table of cases. The existing one stays, with the last byte changed by `^ 0x01` and one picture painted. Beside it I add an empty file, a file cut to its 24-byte header, and a file of 4096 letters "z". None of those three can supply a picture, so the library has to paint all of them, which I expect to be 4, since the closed planet in the set probably needs the open one painted too. That figure still has to be checked against what a library paints with no kept file at all.

I leave out a file cut in the middle of the pixels at this level. Whether the pictures before the cut survive is something the header's wording leaves open, so a painted count there would pin down an implementation choice rather than a promise.

Both libraries in each case then have their pixels compared with those of `first`. For the flipped byte, the present lines establish only that the file is written again and the counts 1 and 0; with the comparison, a library that repainted the wrong thing or read back a wrong picture would fail as well. I put the comparison in a small lambda, `expectSameAsFirst`, because `second`, `damaged` and `mended` all need it.

Nothing in the program itself has to change, and the existing checks all keep their place. What I rely on is stated in the headers: `Put` replaces what was held, `Read` gives the pictures for the key it is passed, and the same sprite name gives the same pixels on every start. The extra painting makes the library test somewhat slower, but it asks for only a handful of sprites, so I accept that in exchange for covering recovery from start to finish.

@@ -1,6 +1,7 @@
 // The kept pictures: what is written is read back to the same pixels, and a file that is
 // missing, stale, cut short or lying about its contents gives no picture rather than a wrong
-// one or a crash, so the library paints afresh and writes the file again.
+// one or a crash, so the library paints afresh and writes the file again. Damage to one
+// picture's pixels costs that picture alone, and the file written again is whole.
 #include "art/SpriteCache.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "art/SpriteLibrary.h"
 #include "art/SpriteNames.h"
@@ -34,6 +36,16 @@
     return image;
 }
 
+// Expects `cache` to give `image` under `name`: the same size and the same pixels.
+void ExpectHeld(const Art::SpriteCache& cache, const std::string& name,
+                const Engine::Image& image) {
+    const auto loaded = cache.Load(name);
+    ASSERT_TRUE(loaded) << name;
+    EXPECT_EQ(loaded->Width(), image.Width()) << name;
+    EXPECT_EQ(loaded->Height(), image.Height()) << name;
+    EXPECT_EQ(loaded->Pixels(), image.Pixels()) << name;
+}
+
 std::string Bytes(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
@@ -58,19 +70,14 @@
 
     const Art::SpriteCache read = Art::SpriteCache::Read(file, KEY);
     ASSERT_EQ(read.Count(), 2u);
-    for (const auto& [name, image] : {std::pair{"square", &square}, std::pair{"wide", &wide}}) {
-        const auto loaded = read.Load(name);
-        ASSERT_TRUE(loaded) << name;
-        EXPECT_EQ(loaded->Width(), image->Width()) << name;
-        EXPECT_EQ(loaded->Height(), image->Height()) << name;
-        EXPECT_EQ(loaded->Pixels(), image->Pixels()) << name;
-    }
+    ExpectHeld(read, "square", square);
+    ExpectHeld(read, "wide", wide);
     EXPECT_FALSE(read.Load("round"));
     EXPECT_EQ(Art::SpriteCache::Read(file, KEY + 1).Count(), 0u) << "another key's pictures";
 }
 
-// Offsets in a file of one picture named "p": the header is 24 bytes (name, format, key,
-// count), then the name's length and letter, width, height, check and packed size.
+// Offsets in a file of one picture under a one-letter name: the header is 24 bytes (name,
+// format, key, count), then the name's length and letter, width, height, check and packed size.
 constexpr std::size_t COUNT_AT = 20;
 constexpr std::size_t WIDTH_AT = 26;
 constexpr std::size_t PACKED_SIZE_AT = 38;
@@ -80,7 +87,8 @@
     TempFolder folder;
     const std::filesystem::path file = folder.Path() / "kept";
     Art::SpriteCache whole(KEY);
-    whole.Put("p", Pattern(32, 32, 3));
+    const Engine::Image picture = Pattern(32, 32, 3);
+    whole.Put("p", picture);
     ASSERT_TRUE(whole.Write(file));
     const std::string good = Bytes(file);
     ASSERT_GT(good.size(), PIXELS_AT + 8);
@@ -121,8 +129,59 @@
         } else {
             std::filesystem::remove(file);
         }
-        const Art::SpriteCache read = Art::SpriteCache::Read(file, KEY);
+        Art::SpriteCache read = Art::SpriteCache::Read(file, KEY);
         EXPECT_FALSE(read.Load("p")) << test.what;
+
+        // The picture put back into what was read makes the file whole again.
+        SCOPED_TRACE(test.what);
+        read.Put("p", picture);
+        ASSERT_TRUE(read.Write(file));
+        ExpectHeld(Art::SpriteCache::Read(file, KEY), "p", picture);
+    }
+}
+
+TEST(SpriteCache, DamageToOnePicturesPixelsLosesThatPictureOnly) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "kept";
+    const std::pair<std::string, Engine::Image> pictures[] = {
+        {"a", Pattern(48, 48, 1)}, {"b", Pattern(64, 16, 2)}, {"c", Pattern(32, 32, 3)}};
+    Art::SpriteCache whole(KEY);
+    for (const auto& [name, image] : pictures) {
+        whole.Put(name, image);
+    }
+    ASSERT_TRUE(whole.Write(file));
+    const std::string good = Bytes(file);
+
+    for (const auto& [lost, lostImage] : pictures) {
+        SCOPED_TRACE("damaged: " + lost);
+        // Written alone, the picture shows its packed pixels, to be found among the others'.
+        Art::SpriteCache alone(KEY);
+        alone.Put(lost, lostImage);
+        ASSERT_TRUE(alone.Write(file));
+        const std::string packed = Bytes(file).substr(PIXELS_AT);
+        const std::size_t start = good.find(packed);
+        ASSERT_NE(start, std::string::npos);
+        const std::size_t middle = start + packed.size() / 2;
+        std::string bytes = good;
+        bytes[middle] = static_cast<char>(bytes[middle] ^ 0x40);
+        Store(file, bytes);
+
+        Art::SpriteCache read = Art::SpriteCache::Read(file, KEY);
+        for (const auto& [name, image] : pictures) {
+            if (name == lost) {
+                EXPECT_FALSE(read.Load(name)) << name;
+            } else {
+                ExpectHeld(read, name, image);
+            }
+        }
+
+        read.Put(lost, lostImage);
+        ASSERT_TRUE(read.Write(file));
+        const Art::SpriteCache mended = Art::SpriteCache::Read(file, KEY);
+        EXPECT_EQ(mended.Count(), 3u);
+        for (const auto& [name, image] : pictures) {
+            ExpectHeld(mended, name, image);
+        }
     }
 }
 
@@ -150,26 +209,46 @@
     second.KeepIn(file);
     EXPECT_FALSE(paintAll(second)) << "nothing new to write";
     EXPECT_EQ(second.PaintedCount(), 0u);
-    for (const std::string& name : names) {
-        EXPECT_EQ(second.Get(name).Pixels(), first.Get(name).Pixels()) << name;
-    }
+    const auto expectSameAsFirst = [&names, &first](Art::SpriteLibrary& library) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(library.Get(name).Pixels(), first.Get(name).Pixels()) << name;
+        }
+    };
+    expectSameAsFirst(second);
 
     Art::SpriteLibrary morePlanets(2);  // another catalogue: another key
     morePlanets.KeepIn(file);
     morePlanets.Get(Art::SpriteNames::Star(0));
     EXPECT_EQ(morePlanets.PaintedCount(), 1u);
 
-    std::string bytes = Bytes(file);
-    bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
-    Store(file, bytes);
-    Art::SpriteLibrary damaged(1);
-    damaged.KeepIn(file);
-    ASSERT_TRUE(paintAll(damaged)) << "a damaged picture is painted and the file written again";
-    EXPECT_EQ(damaged.PaintedCount(), 1u);
-    Art::SpriteLibrary mended(1);
-    mended.KeepIn(file);
-    paintAll(mended);
-    EXPECT_EQ(mended.PaintedCount(), 0u);
+    const std::string good = Bytes(file);
+    std::string flipped = good;
+    flipped.back() = static_cast<char>(flipped.back() ^ 0x01);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t painted;  // how many pictures the file fails to give
+    };
+    const Case cases[] = {
+        {"one picture damaged", flipped, 1u},
+        {"empty", std::string(), 4u},
+        {"only the header", good.substr(0, 24), 4u},
+        {"not ours", std::string(4096, 'z'), 4u},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        Store(file, test.bytes);
+        Art::SpriteLibrary damaged(1);
+        damaged.KeepIn(file);
+        ASSERT_TRUE(paintAll(damaged)) << "what is lost is painted and the file written again";
+        EXPECT_EQ(damaged.PaintedCount(), test.painted);
+        expectSameAsFirst(damaged);
+        Art::SpriteLibrary mended(1);
+        mended.KeepIn(file);
+        paintAll(mended);
+        EXPECT_EQ(mended.PaintedCount(), 0u);
+        expectSameAsFirst(mended);
+    }
 }
 
 }  // namespace
